The shared mobile tab pages are only as good as the moment they were built. If one page is destroyed while the widget that keeps them lives on, asking for that tab gives a null pointer until the student signs out. If a tab's page is registered after the pages were built, the tab stays empty for just as long.

A lost page should come back on its own when its tab is asked for, leaving the other tabs alone. A late registration should replace the empty page once no shell is showing it. Real pages already built must stay when their name is registered again.

The function page() ties the whole life of the five pages to one condition: whether pages.keeper exists. When it does not, the loop runs every registered factory, puts an empty QWidget wherever no page comes back, and stores the results. When it does exist, page() only returns the stored pointer for the index. Nothing after the first build looks at whether that pointer is still good, or whether it points at a real page.

The first consequence concerns a destroyed page. The pages are held in QPointer, so a page that is deleted on its own turns its entry into null. This can happen because a shell holds the page it shows, as the comment in discard() says, so the page is then outside the keeper and can go down with the shell's widgets. The shell code does hand its page back with setParent(MobileTabPages::keeper()), but page() should not depend on that happening on every path.

Take page(1, window) after the LectureHomePage widget has been destroyed while the keeper is alive. Today the keeper test is false, the loop is skipped, and the call returns nullptr. It goes on doing so until discard() or the loss of the window clears the keeper. With the new behaviour the same call finds that the tab has no widget, runs the LectureHomePage factory once more, and returns the new widget. The other four tabs keep what they have, which matters because those pages may hold what the student is in the middle of.

The second consequence concerns registration. registerPage() only inserts into the factories() table, and that table is read only while the pages are being built. Suppose MobileAllTestScreen has no factory when the first shell shows. page(2, window) then returns an empty QWidget whose objectName is MobileAllTestScreen. If the factory is registered afterwards, page(2, window) still returns that same empty widget, and the new factory is not used before the next full build.

To tell these cases apart I need a little state per tab. A bare pointer cannot say whether it refers to a real page or to an empty one, and comparing object names does not help because the empty widget carries the page's name on purpose. So each tab records its widget, whether that widget is only a blank, and whether a factory has been registered since the blank was built. The step that builds one page moves out of the loop into a helper, so the first build and a single rebuild follow the same path.

I considered calling discard() from registerPage(), or when a page turns out to be missing. That would be shorter, but it throws away all five pages to mend one, and it deletes the page a shell is showing. I also considered building each page only when its tab is first asked for, which would make some of this fall out naturally. However, the header promises that the first call builds all five, and callers may rely on that, so the first call keeps doing so.

The blank must not be pulled away while a shell shows it. I therefore replace it only when its parent is the keeper. If a shell asks for tab 2 while the blank is on show, it gets the same blank back, and the real page arrives on the first request after the blank has returned to the keeper. The old blank goes through deleteLater(), as in discard(), so a caller that still has the pointer in the current call does not touch freed memory. A pointer kept longer than that is something the shell probably already guards against, since a sign-out deletes pages in the same way, but it is worth checking.

Registering a name again when a real page is already built has to stay harmless. registerPage() marks a tab as outdated only if the tab holds a blank, so a second registration of Home changes the factory table and leaves the built Home page in place until the next build. The same mark also handles a factory that returned nullptr: it is not run again on every request, only after a new registration. A name outside the five matches no tab, and only the table changes.

Rebuilding a missing page brings a risk of recursion. If a factory itself calls page() for the tab being built, the present code returns the still empty entry, because the keeper is set before the loop. A plain "build if missing" rule would call the same factory again without end. A building flag, set only while a factory runs, makes such nested calls return whatever the tab holds at that moment, as they do now.

The sign-out must clear the new state along with the pointers. discard() resets each tab as a whole after calling deleteLater() on its page, so neither mark survives into the next student's pages. The full build after a lost window also overwrites both marks for each tab. A single page that is rebuilt goes under the existing keeper, so the window argument matters only when a keeper has to be created, as before.

Tests should pin down four things. Deleting one page and asking for it again gives a new non-null widget, while the pointers for the other tabs are unchanged. Registering a factory for a blank tab makes the next request return the factory's widget if the blank is in the keeper, and the same blank if it has been moved to another parent. Registering again over a real page returns the same pointer as before. Finally, a factory that calls page() for its own tab gets nullptr on the first build and runs just once.

@@ -21,10 +21,18 @@
     return table;
 }
 
+struct Tab
+{
+    QPointer<QWidget> page;
+    bool blank = false;    // an empty widget stands where the page belongs
+    bool outdated = false; // a factory was registered after the blank was built
+};
+
 struct Pages
 {
     QPointer<QWidget> keeper;
-    std::array<QPointer<QWidget>, kCount> pages;
+    std::array<Tab, kCount> tabs;
+    bool building = false; // a factory is running
 };
 
 Pages& shared()
@@ -33,11 +41,38 @@
     return pages;
 }
 
+// Builds the page of one tab into the keeper; the tab forgets what it held.
+void build(int index)
+{
+    Pages& pages = shared();
+    const QString name = pageName(index);
+    const Factory factory = factories().value(name);
+    pages.building = true;
+    QWidget* built = factory ? factory() : nullptr;
+    pages.building = false;
+
+    Tab& tab = pages.tabs[static_cast<std::size_t>(index)];
+    tab.blank = !built;
+    tab.outdated = false;
+    if (!built) {
+        built = new QWidget;
+        built->setObjectName(name);
+    }
+    built->setParent(pages.keeper);
+    tab.page = built;
+}
+
 } // namespace
 
 void registerPage(const QString& name, Factory factory)
 {
     factories().insert(name, std::move(factory));
+    // Only a blank gives way to a later registration; a real page stays.
+    for (int i = 0; i < kCount; ++i) {
+        Tab& tab = shared().tabs[static_cast<std::size_t>(i)];
+        if (pageName(i) == name)
+            tab.outdated = tab.blank;
+    }
 }
 
 QString pageName(int index)
@@ -55,8 +90,8 @@
     if (index < 0 || index >= kCount)
         return nullptr;
     Pages& pages = shared();
-    // Built once per student; again after a sign-out, or if the window that
-    // kept them has gone (a test's window).
+    // All built once per student; again after a sign-out, or if the window
+    // that kept them has gone (a test's window). Single pages are mended below.
     if (!pages.keeper) {
         static const bool forgetsStudent = [] {
             SignOut::addForgetHook(&discard);
@@ -66,18 +101,22 @@
         pages.keeper = new QWidget(window);
         pages.keeper->setObjectName(QStringLiteral("mobileTabPages"));
         pages.keeper->hide();
-        for (int i = 0; i < kCount; ++i) {
-            const Factory factory = factories().value(pageName(i));
-            QWidget* built = factory ? factory() : nullptr;
-            if (!built) {
-                built = new QWidget;
-                built->setObjectName(pageName(i));
-            }
-            built->setParent(pages.keeper);
-            pages.pages[static_cast<std::size_t>(i)] = built;
-        }
+        for (int i = 0; i < kCount; ++i)
+            build(i);
     }
-    return pages.pages[static_cast<std::size_t>(index)];
+    Tab& tab = pages.tabs[static_cast<std::size_t>(index)];
+    // A factory that asks for a page gets what the tab holds at that moment.
+    if (pages.building)
+        return tab.page;
+    if (!tab.page) {
+        // Destroyed on its own, for instance with the shell that showed it.
+        build(index);
+    } else if (tab.outdated && tab.page->parentWidget() == pages.keeper) {
+        // No shell shows the blank, so the registered page can take over.
+        tab.page->deleteLater();
+        build(index);
+    }
+    return tab.page;
 }
 
 void discard()
@@ -85,10 +124,10 @@
     Pages& pages = shared();
     // A shell still holds the page it shows; the others sit in the keeper.
     // Deleted later: the sign-out may come from a click on one of them.
-    for (QPointer<QWidget>& page : pages.pages) {
-        if (page)
-            page->deleteLater();
-        page = nullptr;
+    for (Tab& tab : pages.tabs) {
+        if (tab.page)
+            tab.page->deleteLater();
+        tab = Tab();
     }
     if (pages.keeper)
         pages.keeper->deleteLater();
